Let the process-wide device-control services change a device's IP address when the caller has no MAC address for it. Today the IP address service passes on whatever MAC text it is given, even an empty one, although the write interface can ask the device for its MAC address first. When the MAC text is blank and the target is the IPv4 address of a single device, the device should be asked and then given its new address. A change with a MAC address, and one aimed at a broadcast address, must behave as they do now.

The `setIpAddress` service in `processWide()` is a plain forwarder. It takes `target`, `newAddress` and `macAddress`, and hands all three to `VyrexWriteInterface::setIpAddress` without looking at them. If the caller knows only the device's current address, `macAddress` is empty and the write interface receives that empty text. Nothing in the lambda notices that the text which identifies the device is missing.

The write interface already has a way to handle this. `requestIpAddressChange(address, newAddress)` sends a discovery to the device's current address, takes the MAC address from the reply, and then sends the SetIp from `triggerSetIPAddress`. The services never use it, so a task that works through `DeviceControlServices` cannot get at it. The gap is therefore in the wiring, and this function is the right place to close it.

I choose between the two calls inside the existing lambda. A separate function member for the discovery variant would make every task decide which one to call, and it would also change the struct that tests fill with their own functions. The `WriteIpAddress` type already carries what the decision needs, and both write-interface calls return a `quint32` sequence number that is 0 when nothing was sent. The lambda keeps its signature and its two return statements have the same type. It still looks up the write interface on each call, so the services hold no pointer to it.

Take a target of 10.1.3.20, a new address of 10.1.3.40 and an empty MAC text. The present lambda calls `setIpAddress` with the empty text as its third argument. The new one calls `requestIpAddressChange` with 10.1.3.20 and 10.1.3.40, provided that 10.1.3.20 is not the broadcast address of a local interface. With a MAC text such as 02:00:00:00:00:01, both versions call `setIpAddress` with the same three arguments. I treat text made only of whitespace as missing too, because it identifies a device no better than an empty string does.

The target needs a check of its own. A discovery sent to a broadcast address can be answered by many devices, so it cannot say which of them should take the new address. I therefore allow the discovery path only when the target parses as IPv4 and is neither 255.255.255.255 nor the broadcast address of any interface entry on this machine. On a machine with an interface whose broadcast address is 10.255.255.255, a blank MAC with that target still goes to `setIpAddress`, as it does today. Text that is not an IPv4 address takes the same direct path.

I compare against the entries of `QNetworkInterface::allInterfaces()` and do not test for a last octet of 255. With a wide subnet mask, an address such as 10.1.2.255 is an ordinary host, and a test on the text would refuse it wrongly. The interfaces are listed only when the MAC text is blank, because the blank check comes first, so the usual path gains no work beyond trimming a short string.

The meaning of the result shifts slightly on the discovery path. A nonzero number then says that the discovery went out, and the SetIp follows only once the device replies. The write interface waits for no acknowledgement in any case, so a later read is still what confirms the change, but the comment beside the call should say this. The discovery probably also holds the calling thread for its sync pauses, which should be acceptable because callers of the write interface use worker threads. It still has to be checked that the device-control task does not reject an empty MAC text before it reaches this function.

A test should pin down the choice between the two paths. With a blank MAC and a single-device target that can be reached, the pending IP changes of the write interface should probably gain an entry for that target. With 255.255.255.255 as the target, or with any MAC text present, no such entry should appear. The other services and `createEngineForMethod` need no new cases, since their behaviour does not depend on this choice.

@@ -3,6 +3,8 @@
  * process-wide instance and each function with a lambda that forwards to the process-wide write
  * interface, the scan-engine constructor, the dictionary's update-method lookup, or
  * createEngineForMethod. That function turns an update method into a new firmware engine.
+ * An IP address change without a MAC address goes through the write interface's change by
+ * discovery, which asks the device for its MAC address first.
  */
 #include "devicecontrolservices.h"
 
@@ -16,6 +18,34 @@
 #include "vyrexwriteinterface.h"
 #include "wvkfirmwareupdateinterface.h"
 #include "zvdmxsecurefirmwareupdateinterface.h"
+
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkAddressEntry>
+#include <QNetworkInterface>
+
+namespace {
+
+// Whether the text is an IPv4 address that is not a broadcast address: neither 255.255.255.255
+// nor that of a subnet this machine is on. The subnets are compared by their own broadcast
+// address, since a last octet of 255 can belong to a device when the subnet mask is wide.
+bool isSingleDeviceAddress(const QString &address)
+{
+    const QHostAddress host(address);
+    if (host.protocol() != QAbstractSocket::IPv4Protocol || host == QHostAddress(QHostAddress::Broadcast))
+        return false;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : networkInterfaces) {
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.broadcast() == host)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceControlServices DeviceControlServices::processWide()
 {
@@ -33,7 +63,13 @@
         return VyrexWriteInterface::instance()->setIdString(address, name);
     };
     services.setIpAddress = [](const QString &target, const QString &newAddress, const QString &macAddress) {
-        return VyrexWriteInterface::instance()->setIpAddress(target, newAddress, macAddress);
+        VyrexWriteInterface *writeInterface = VyrexWriteInterface::instance();
+        // Without a MAC address the device is asked for it; the number returned is then that of
+        // the discovery, and the new address is sent when the device replies. Many devices can
+        // answer a broadcast, so a broadcast target keeps to the direct write.
+        if (macAddress.trimmed().isEmpty() && isSingleDeviceAddress(target))
+            return writeInterface->requestIpAddressChange(target, newAddress);
+        return writeInterface->setIpAddress(target, newAddress, macAddress);
     };
     services.setUniverse = [](const QString &address, const QString &universe) {
         return VyrexWriteInterface::instance()->setUniverse(address, universe);
